The server network window says "serwer go nie podaje" when a server keeps its port outside the one registry value that we read. This is the case for a dynamically assigned port, or for one stored under the IPAll key. The window also tests only the tool's own port and 1433, so it never shows whether the server answers where it says it listens. Show those registry ports too, marking a dynamic one as such. Also test the ports that the registry and the SQL Server Browser name for this instance, each port once. Existing rows should keep their order.

The window exists to tell an administrator where the server listens and whether it can be reached there. At present ReadServerNetworkFacts asks the registry for one value, TcpPort under SuperSocketNetLib\Tcp, and shows "serwer go nie podaje" when it comes back empty. After that it probes connectionPort, and 1433 when that differs. Neither step learns from the other: a port found in the registry is printed but never tried.

The registry gap matters most for named instances. SQL Server 2005 and later keep the port for all addresses in the subkey IPAll, and an instance without a fixed port records its current one in TcpDynamicPorts. For such a server the present text says that the server does not give its port, although the value is there under a neighbouring name. That sends the reader looking for a permission problem that probably does not exist.

I want the registry lookup to go through both keys and, within each, through TcpPort and then TcpDynamicPorts. The value read today stays first, so a server that answers it gets exactly the text it gets now, and no further registry query is sent. A fixed port is preferred to a dynamic one in the same key because it is the one an administrator chose. A dynamic port needs a mark in the text, since it can change when the instance restarts and should not be copied into a firewall rule without thought.

TcpDynamicPorts has a special case: it can hold "0", which means that dynamic assignment is on but no port has been recorded yet. Showing "0" as a port would be worse than showing nothing, so a dynamic value counts only when it contains a usable port number. I leave a non-empty TcpPort alone and show it as it stands, because that is what the row does now.

For the probes I need numbers rather than text. A registry port value may be a list such as "1433,1533", so a small PortNumbers helper splits at commas, converts with std::atoi as the function already does for connectionPort, and keeps what lies between 1 and 65535. std::atoi skips leading spaces, so "1433, 1533" works as well. Empty text yields an empty list, and the callers need no special case for it.

The registry is not always readable for the login, and then the SQL Server Browser is the second source. Its answer is already fetched and shown raw, in the form "ServerName;...;tcp;1433;;" for each instance. Reading it as pairs of key and value, with an empty key closing an instance, is enough to find the tcp value that belongs to the connected instance. Taking the first tcp value in the answer would be simpler, but on a machine with several instances it could name a port that belongs to another one. InstanceName therefore has to match, without regard to case, and an empty instance name stands for MSSQLSERVER, the name the window already gives the default instance.

This means that the Browser has to be asked before the TCP probes instead of after them. Only the order of the network calls changes: its row is still added last, below the TCP rows. The call also stays under the WaitCursor, so the busy cursor covers the same work as before.

I considered a separate row for the port taken from the Browser, but its whole answer is already displayed, so a second copy adds little. What is missing is whether that port answers, and the existing caption "Odpowiada na porcie TCP %1:" says this for any number. So I collect the ports to try in one vector: the connection's port, 1433, the registry's ports, then the Browser's. Each is added only if it is not there yet. The first two entries reproduce the present rows in the present order, and a server that listens on 1433 with a tool connected to 1433 still gets a single TCP row.

Take a named instance whose TcpPort is empty under both keys and whose IPAll key holds TcpDynamicPorts "49731", with connectionPort 1433. Today the registry row reads "serwer go nie podaje" and the only TCP row is the one for 1433, perhaps saying "nie odpowiada". The reader concludes that the server is unreachable. With the new reading the registry row says "49731 (przydzielany dynamicznie)", the row for 1433 stays, and a row for 49731 follows it with its own "tak" or "nie odpowiada". If the Browser names 49731 too, the port is still tried only once.

As a second example, take TcpPort "1433,1533" with connectionPort 1433. The registry row shows "1433,1533" both before and after. Today 1533 is never tried, whereas afterwards it gets its own row. If instead connectionPort is 14330 and the registry says 14330, the rows are 14330 and 1433, exactly as now.

There is a cost in time. Every additional port that does not answer can add up to kProbeMilliseconds, which is 1000, and a server that tells nothing receives four registry reads instead of one. I accept both, because the window is opened on demand by a command and additional ports are tried only when the server itself names them. A registry value may also be out of date, or not apply if the server is set to listen per address, and probing the port is exactly what exposes that. The header needs no change, since the facts remain plain pairs of caption and value.

Tests should pin down the lookup order with a scripted context: TcpPort alone, IPAll with a fixed port, a dynamic port with its mark, and a dynamic "0" that still ends in "serwer go nie podaje". A list with a duplicate of 1433 should give one row per port. The selection of the Browser port deserves a check with two instances in the answer where the connected one comes second, which probably needs a local UDP responder. Finally, the plain case with 1433 everywhere should give the same rows as today, with the Browser row last.

@@ -5,7 +5,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandContext.h"
 #include "app/DialogSeam.h"
@@ -20,6 +24,9 @@
 
 // How long a port that does not answer is waited for.
 constexpr int kProbeMilliseconds = 1000;
+// The key of the server's TCP library. SQL Server 2005 and later keep the port for all
+// addresses in its subkey IPAll.
+constexpr const char* kTcpKey = "SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer\\SuperSocketNetLib\\Tcp";
 
 
 std::string Property(TCommandContext& Context, const char* Name) {
@@ -40,6 +47,53 @@
   return rows.size() >= 3 && rows[0] == "2" ? rows[2] : std::string();
 }
 
+// The port numbers of a text that holds one or a list of them ("1433,1533"), in its order.
+std::vector<int> PortNumbers(const std::string& Text) {
+  std::vector<int> ports;
+  std::istringstream list(Text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const int port = std::atoi(item.c_str());
+    if (port > 0 && port <= 65535) ports.push_back(port);
+  }
+  return ports;
+}
+
+// Where the server's registry says it listens.
+struct TServerPort {
+  std::string Ports;     // as the registry holds them; empty where the server does not say
+  bool Dynamic = false;  // assigned by the server at its start, not fixed
+};
+
+// The first port the registry tells: a fixed one before a dynamic one in each key. A dynamic
+// port of "0" is one not assigned yet, and so not told.
+TServerPort ReadServerPort(TCommandContext& Context) {
+  const std::string allAddresses = std::string(kTcpKey) + "\\IPAll";
+  for (const char* key : {kTcpKey, allAddresses.c_str()}) {
+    const std::string fixed = ServerRegistryValue(Context, key, "TcpPort");
+    if (!fixed.empty()) return {fixed, false};
+    const std::string dynamic = ServerRegistryValue(Context, key, "TcpDynamicPorts");
+    if (!PortNumbers(dynamic).empty()) return {dynamic, true};
+  }
+  return {};
+}
+
+// The TCP port the SQL Server Browser's answer names for Instance; empty where it names none.
+// The answer is "key;value;" pairs, an empty key ending each instance.
+std::string BrowserPort(const std::string& Answer, const std::string& Instance) {
+  std::istringstream list(Answer);
+  bool wanted = false;
+  for (std::string key, value; std::getline(list, key, ';');) {
+    if (key.empty()) {
+      wanted = false;
+      continue;
+    }
+    if (!std::getline(list, value, ';')) break;
+    if (key == "InstanceName") wanted = Q(value).compare(Q(Instance), Qt::CaseInsensitive) == 0;
+    if (wanted && key == "tcp") return value;
+  }
+  return {};
+}
+
 QString YesNo(bool Answered) { return Answered ? QStringLiteral("tak") : QStringLiteral("nie odpowiada"); }
 
 }  // namespace
@@ -53,10 +107,11 @@
   facts.emplace_back(QStringLiteral("Wersja:"), Q(Property(Context, "ProductVersion") + " " +
                                                   Property(Context, "ProductLevel") + ", " +
                                                   Property(Context, "Edition")));
-  const std::string registryPort =
-      ServerRegistryValue(Context, "SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer\\SuperSocketNetLib\\Tcp", "TcpPort");
-  facts.emplace_back(QStringLiteral("Port TCP w rejestrze serwera:"),
-                     registryPort.empty() ? QStringLiteral("serwer go nie podaje") : Q(registryPort));
+  const TServerPort listening = ReadServerPort(Context);
+  QString registryPort = QStringLiteral("serwer go nie podaje");
+  if (!listening.Ports.empty()) registryPort = Q(listening.Ports);
+  if (listening.Dynamic) registryPort += QStringLiteral(" (przydzielany dynamicznie)");
+  facts.emplace_back(QStringLiteral("Port TCP w rejestrze serwera:"), registryPort);
 
   // Where the tool's own connection reaches the server: a port named with the server, else
   // the one FreeTDS takes from TDSPORT, else the [global] port of freetds.conf (the user's
@@ -71,13 +126,22 @@
                          (server.Instance.empty() ? QString() : QStringLiteral(", instancja ") + Q(server.Instance)));
   const int connectionPort = std::atoi(port.c_str());
   WaitCursor busy;
-  facts.emplace_back(QStringLiteral("Odpowiada na porcie TCP %1:").arg(connectionPort),
-                     YesNo(TcpPortAnswers(server.Host, connectionPort, kProbeMilliseconds)));
-  if (connectionPort != 1433) {
-    facts.emplace_back(QStringLiteral("Odpowiada na porcie TCP 1433:"),
-                       YesNo(TcpPortAnswers(server.Host, 1433, kProbeMilliseconds)));
+  const std::string browser = BrowserAnswer(server.Host, kProbeMilliseconds);
+  // The connection's port and the default one, then those the server's registry and the
+  // Browser name for this instance; each is tried once.
+  std::vector<int> probes{connectionPort};
+  const auto addProbes = [&probes](const std::vector<int>& Ports) {
+    for (const int candidate : Ports) {
+      if (std::find(probes.begin(), probes.end(), candidate) == probes.end()) probes.push_back(candidate);
+    }
+  };
+  addProbes({1433});
+  addProbes(PortNumbers(listening.Ports));
+  addProbes(PortNumbers(BrowserPort(browser, instance.empty() ? "MSSQLSERVER" : instance)));
+  for (const int probe : probes) {
+    facts.emplace_back(QStringLiteral("Odpowiada na porcie TCP %1:").arg(probe),
+                       YesNo(TcpPortAnswers(server.Host, probe, kProbeMilliseconds)));
   }
-  const std::string browser = BrowserAnswer(server.Host, kProbeMilliseconds);
   facts.emplace_back(QStringLiteral("SQL Server Browser (UDP 1434):"), browser.empty() ? YesNo(false) : Q(browser));
   return facts;
 }
